The environment's test looks up 23 as its only error number with a message, so a row lost elsewhere in the table could go unnoticed. Check every published error message, through the environment and in the error table, by number and by text.

The environment's test asks `ts_lookup_error_message` for 23, 999 and -7. Only 23 has a row; the other two exercise the composed text. If the row for 52 went missing, the function would answer "Error 52" and the present checks would still pass, because none of them asks for 52. A caller would then get a bare number instead of "Yield function terminated Tessaron operation.".

The library's header already lists its errors in `TS_LINK_ERROR_TABLE`, with a number and a message for each, and `TSCodeTable.h` brings that header in. I prefer expanding that list into an array of expected pairs to typing more samples by hand, since a new error is then covered as soon as it is listed. Walking the created table's own `rows` would be weaker, because a row that is absent there would also be absent from the expectations. The error table probably comes from the same list, so this does not judge the wording of a message. It does pin down that no listed row is dropped, hidden behind another row with the same number or text, or placed after an early end of the table.

One array serves both levels. A new test creates the error table and looks up each pair in both directions, and the environment's test runs through the same pairs. For 11, both levels must give the text about the connected program having closed the link, and that text must lead back to 11 in the table.

Number 0 needs care. `ts_code_table_number` gives 0 for "No Tessaron problem encountered.", but it also gives 0 for a text it does not find, so that comparison alone would accept a missing row. I therefore also require `ts_code_table_row` to return a row for each text. The numbers and the texts in the list are all distinct, so the rule that the first matching row wins does not disturb the comparison. The checks for 999 and -7 stay as they are, since neither number has a message in the list.

@@ -73,6 +73,29 @@
     EXPECT_EQ(ts_code_table_number(nullptr, "ReturnPacket"), 0);
 }
 
+// Every error message with its number, from the library's own list.
+struct ExpectedError {
+    std::int64_t number;
+    const char* text;
+};
+const ExpectedError everyError[] = {
+#define TS_EXPECTED_ERROR(name, number, message) {number, message},
+    TS_LINK_ERROR_TABLE(TS_EXPECTED_ERROR)
+#undef TS_EXPECTED_ERROR
+};
+
+TEST(CodeTable, EveryErrorMessageIsFoundBothWays) {
+    ts_code_table* errors = ts_code_table_create(kTSCodeTableErrors, std::malloc, std::free);
+    ASSERT_NE(errors, nullptr);
+    for (const ExpectedError& c : everyError) {
+        EXPECT_EQ(orNull(ts_code_table_text(errors, c.number)), c.text) << c.number;
+        EXPECT_EQ(ts_code_table_number(errors, c.text), c.number) << c.text;
+        // A miss gives the number 0 too, so the row itself must be there.
+        EXPECT_NE(ts_code_table_row(errors, c.text), nullptr) << c.text;
+    }
+    ts_code_table_release(errors);
+}
+
 TEST(CodeTable, OnlyTheTwoKindsAndNothingWithoutMemory) {
     // 129 and 132 lie just outside the accepted kinds 130 and 131, so both edges of the range are
     // tested.
@@ -115,6 +138,8 @@
     ASSERT_NE(environment->errorTable, nullptr);
     EXPECT_EQ(environment->packetHeadTable->kind, 131);
     EXPECT_EQ(orNull(ts_lookup_error_message(environment, 23)), "TSNextPacket read in an unknown packet head.");
+    for (const ExpectedError& c : everyError)
+        EXPECT_EQ(orNull(ts_lookup_error_message(environment, c.number)), c.text) << c.number;
     EXPECT_EQ(orNull(ts_lookup_error_message(environment, 999)), "Error 999");
     EXPECT_EQ(orNull(ts_lookup_error_message(environment, -7)), "Error -7");
     EXPECT_EQ(ts_lookup_error_message(nullptr, 0), nullptr);
